The splash window relies on two things it never checks. If the inherited font is sized in pixels, the enlarged labels get their size from an invalid point size, so the version text shrinks to about one point and cannot be read. If the program icon yields no pixmap, the window silently keeps an empty picture column and the text beside it stays indented. Please make the enlarged labels larger than the base text with either kind of font. When the icon is missing, show the text alone at the left edge and write a warning to the log. With a point-sized font and a working icon, nothing should change.

The constructor and makeLabel both use values from outside without looking at them. makeLabel reads pointSizeF from the label's inherited font and adds pointDelta to it, and the constructor passes the result of appPixmap(96) straight to setPixmap. Both calls signal failure through a special return value rather than an exception. An unusual font or a missing icon therefore produces a badly drawn window and no explanation.

The font case is the worse of the two. Qt documents that pointSizeF returns -1 when a font's size was specified in pixels, which an application font or a style sheet can do. Take a base font of 13 pixels. The version label asks for a delta of 2, so the present line computes -1 + 2 and sets the label to 1 point. The product name asks for 14 and gets 13 points, which looks plausible but has nothing to do with the base size. With a base font of 10 points the same line gives 12 and 24 points, which is what makeLabel intends.

I want to keep the unit that the font already uses. If the point size is positive, the sum stays exactly as it is today, so the 10-point example still gives 12 and 24. Otherwise I convert the delta to pixels with the label's vertical logical DPI and 72 points per inch, and add it to pixelSize. At 96 DPI a delta of 2 is 2.67 pixels, which rounds to 3, so the 13-pixel font gives a version label of 16 pixels. A delta of 14 is 18.67 pixels, which rounds to 19, so the product name gets 32 pixels.

An alternative is to ask QFontInfo for a point size and carry on in points. That reports the font the system matched rather than the one requested, so the result could depend on which fonts are installed. It would also turn a pixel-sized font into a point-sized one for some labels and not for others, because labels with a delta of 0 skip the resizing. Converting only the delta avoids both effects. A delta of 0 still leaves the size alone, and setBold is applied afterwards as before.

For the icon, a null QPixmap is the only sign of failure that appPixmap's return type allows. Today a null pixmap leaves imgLogo as an empty label in column 0, across rows 1 to 4. The product name, platform and version stay in column 1, behind the horizontal spacing of 24 pixels, while the rows that span both columns start at the left edge. The window then looks misaligned, and nobody can tell from it that a resource failed to load.

Hiding the label is not enough to fix that. Other labels span both columns, so the grid probably still treats column 0 as occupied and keeps the spacing. I therefore leave the picture out of the grid when there is no pixmap, and place the three text labels in column 0 with a span of two columns. When there is a pixmap, they go to column 1 with a span of one, which is equivalent to the present calls. The imgLogo label is still created and named in both cases, so a lookup by object name still finds it. It has to be hidden explicitly, because otherwise the unplaced label would be shown with its parent, on top of the frame's corner.

The failure should also leave a trace, so I write a qWarning that gives the requested size. A message box would be the wrong tool: the editor sends its boxes through Prompts, this constructor receives no such object, and a missing decoration should not stop startup with a question. The size now appears in both the request and the warning, so it becomes a named constant and the two cannot drift apart.

The interface of SplashWindow is not affected. The constructor takes the same parent, and versionLabel still returns the label with the same text, since only its font size and grid position can differ. Two comments need attention: the one on makeLabel speaks of an inherited point size, and the one on the grid says that the picture is always there.

A test should set an application font of 13 pixels, build the window and check that the version label's pixelSize equals 13 plus the delta converted at that label's DPI. A second case with a 10-point font should expect 12 points for the version and 24 for the product name. The missing icon is harder to reach, because appPixmap is a free function called directly. It probably needs a test binary built without the icon resources, which would check that imgLogo is hidden and that the warning is issued.

@@ -1,14 +1,18 @@
 /*
  * Builds the frameless startup dialog: a raised box frame holding the application picture and text
  * labels in a grid, inside a thin outer margin. Only the version label is kept as a member, so
- * callers can read what it shows.
+ * callers can read what it shows. When the program's icon cannot be loaded, the window shows the
+ * text alone.
  */
 #include "ui/splash_window.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "iface/prompts.h"
 #include "iface/version.h"
@@ -17,7 +21,23 @@
 namespace zav {
 
 namespace {
-// pointDelta is added to the label's inherited point size, so 14 gives the base size plus 14. bold
+// The width and height of the picture, in pixels.
+constexpr int kPictureSize = 96;
+
+// Makes f larger by pointDelta points and keeps the unit its size is set in. A font sized in pixels
+// has no point size (pointSizeF gives -1), so the delta is converted to pixels at dpi, the vertical
+// dots per inch of the widget that shows the text.
+void growFont(QFont& f, int pointDelta, int dpi) {
+    if (pointDelta == 0) return;
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() + pointDelta);
+        return;
+    }
+    constexpr double kPointsPerInch = 72.0;
+    f.setPixelSize(f.pixelSize() + qRound(pointDelta * dpi / kPointsPerInch));
+}
+
+// pointDelta is added to the label's inherited size, so 14 gives the base size plus 14 points. bold
 // is always applied, and false clears any inherited bold.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int pointDelta = 0,
                   bool bold = false) {
@@ -25,7 +45,7 @@
     // The object names let widgets be found by name.
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
-    if (pointDelta != 0) f.setPointSizeF(f.pointSizeF() + pointDelta);
+    growFont(f, pointDelta, l->logicalDpiY());
     f.setBold(bold);
     l->setFont(f);
     return l;
@@ -46,7 +66,16 @@
 
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(appPixmap(96));
+    const QPixmap logo = appPixmap(kPictureSize);
+    const bool hasLogo = !logo.isNull();
+    if (hasLogo) {
+        picture->setPixmap(logo);
+    } else {
+        qWarning("Splash window: no program icon at %d pixels, showing the text alone",
+                 kPictureSize);
+        // Hidden explicitly: the label stays out of the grid and would cover the frame's corner.
+        picture->hide();
+    }
 
     auto* product = makeLabel(
         frame, "lblProductName",
@@ -65,12 +94,15 @@
     grid->setContentsMargins(24, 20, 24, 20);
     grid->setHorizontalSpacing(24);
     // Row 0 spans both columns. The picture takes column 0 over rows 1 to 4, aligned to the top,
-    // and the text sits in column 1 of rows 1 to 3.
+    // and the text sits in column 1 of rows 1 to 3. Without a picture the text of these rows spans
+    // both columns too, so that it starts at the left edge like the other rows.
+    const int textColumn = hasLogo ? 1 : 0;
+    const int textSpan = hasLogo ? 1 : 2;
     grid->addWidget(companyProduct, 0, 0, 1, 2);
-    grid->addWidget(picture, 1, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(product, 1, 1);
-    grid->addWidget(platform, 2, 1);
-    grid->addWidget(versionLabel_, 3, 1);
+    if (hasLogo) grid->addWidget(picture, 1, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(product, 1, textColumn, 1, textSpan);
+    grid->addWidget(platform, 2, textColumn, 1, textSpan);
+    grid->addWidget(versionLabel_, 3, textColumn, 1, textSpan);
     // A 16-pixel spacer in row 4 separates the block above from the two full-width rows below.
     grid->addItem(new QSpacerItem(0, 16), 4, 1);
     grid->addWidget(company, 5, 0, 1, 2);
